The selector tests say little about the zenith range of the EM component models. A model and the selector in front of it could both report a wrong range and still agree. A zenith outside the range is never compared with the range end it should count as, and a NaN zenith is not tried on the fitted models. That the asymmetry flag has no effect at large zeniths is stated only in a comment. Please add tests for these points in the four configurations where they apply, and check that copies still report the range once the original is gone. Production behaviour stays as it is.

The selector has two duties related to the zenith: it reports the lower and upper end of the model's range, and it passes the zenith of a query on to the model. The interface documents that the physical models clamp the zenith into that range, and that the range is 60° to 89° for all three models. Modules that query a shower outside the range depend on this, so it deserves direct tests at the level where they reach the models.

The weakness of comparing a selector with a directly built model is that both sides run the same code. Suppose the lower end of a model slipped from 60° to 58°. The selector and the model would both report about 1.0123 rad and agree. Compared with 60° converted to rad, about 1.0472, the same value fails at once. For that reason I state the two ends as numbers in the test and do not derive them from a model.

The check at 65° in the model-selection test shows a related gap. Its comment gives ratios of about 0.195 with the asymmetry and 0.218 without it, and says that the two variants would coincide above 68°. Nothing next to that comment asserts the second half. If the correction were applied at 70° by mistake, the three `EXPECT_NE` checks at 65° would still pass.

I therefore add the same ground position at 70° and require the two Zor variants to be equal there. Exact comparison is right, because above the limit both variants should return the uncorrected ratio of the same profiles. I repeat the comparison at 95°, where the clamped zenith is 89° and the correction must also be absent. The comment can then refer to a fact that is checked below it.

In the same place I require that the simple model and the Zor model without asymmetry give different ratios at 65° and 70°. This matters for the clamp tests: a model that ignored the zenith completely would pass any test that compares an outside zenith with the nearest end. The zero model does ignore it, and rightly so, which is why I leave it out of this particular comparison.

The general rule belongs in the parameterized suite, since it holds for all four configurations. For each station I take the ratio at `GetThetaMin()` and at `GetThetaMax()`, then query zeniths beyond each end and expect exactly those values. The probes below the range are 59.9°, 50°, 0° and -30°, and those above it are 89.1°, 95° and 180°. The two probes close to the ends catch a clamp that is slightly too wide, while the distant ones catch a missing clamp. At 95° and 180° the cosine is negative, so the values also lie outside anything the projection should normally receive.

I use the range ends reported by the selector as the reference zenith for these comparisons, not 60 and 89 converted again. The clamp is documented in terms of `GetThetaMin()` and `GetThetaMax()`, so the model should see the identical double on both sides and `EXPECT_EQ` is justified. The separate test of the range itself uses `EXPECT_DOUBLE_EQ`, because there the expected value comes from a multiplication by the degree constant and a rounding difference in the last place would not be an error.

The share from `TotalSignalFraction` goes through the same rule. It is R / (1 + R) of the ratio for the same arguments, so it should also stay at its end value outside the range. Checking it in the same loops costs little, and it would reveal a conversion that treats the zenith differently from the ratio. At the 65° check point, for instance, a ratio of about 0.218 corresponds to a share of about 0.179.

A small helper, `RatioAtZenith`, takes the zenith in rad as its own argument and uses only the position and azimuth of the station. The existing `Ratio` for the selector converts `fThetaDeg` from degrees, so using it with a range end would mean converting rad to degrees and back, which could lose the last digit and undermine the exact comparison. I keep `Ratio` as it is, because it remains the natural form for queries at a station's own zenith.

I considered simply adding an entry above 89° to the shared station table. That would exercise the clamp, but it would not say which value is expected, and every test that loops over the table would take on the extra case. Some of those tests demand a share of at least 0 and below 1, and whether the fitted formulas satisfy this at 89° for every position would still have to be checked. Separate probes keep the requirement precise.

NaN is the exception to clamping: the interface documents that a NaN zenith passes unchanged. With a station at 1000 m, away from the core, the fitted models should produce a NaN ratio, and the share of a NaN ratio is NaN. I add this for the simple model and for the Zor model beside the other edge cases. The position matters, since the Zor share at the core is already NaN at 70° and would prove nothing about the zenith. If a clamp turned NaN into 60° or 89°, these checks would probably see an ordinary number and fail.

Finally, the copy test evaluates ratios after the original selector is destroyed, and I also ask both copies for their range there. All models state the same range, so this cannot tell which model the assigned copy holds; the ratio comparisons do that. It shows that the range queries still reach a living model. Every new expectation follows from the documented interface, so the models and the selector need no change, and the present checks keep their conditions and tolerances.

@@ -2,7 +2,8 @@
  * Checks the selector tls::EMComponent, which reads the name of an XML element, builds the model
  * of that name and passes queries on to it. Its answers are compared with those of models built
  * directly from the same XML, over a shared set of stations. Further tests cover rejected names,
- * copies that share one model, and the conversion of the ratio into a share of the total signal.
+ * copies that share one model, the zenith range and queries outside it, and the conversion of the
+ * ratio into a share of the total signal.
  * The parameterized suite repeats the general rules for each of the four configurations.
  */
 #include "EMTestSupport.h"
@@ -58,6 +59,23 @@
 Ratio(const tls::EMComponent& selector, const Station& s)
 {
   return selector.SignalRatio(s.fX, s.fY, 0, Deg(s.fThetaDeg), Deg(s.fPhiDeg));
+}
+
+// The zenith range that all models state, in degrees. Written out here because a comparison of the
+// selector with a model cannot notice a range that is wrong in both.
+constexpr double kThetaMinDeg = 60;
+constexpr double kThetaMaxDeg = 89;
+
+// Zeniths in degrees on either side of that range, from just outside it to far away.
+const double kBelowRangeDeg[] = {59.9, 50, 0, -30};
+const double kAboveRangeDeg[] = {89.1, 95, 180};
+
+// Takes the zenith in rad and ignores that of the station, so that the ends of the range can be
+// passed exactly as the selector reports them.
+double
+RatioAtZenith(const tls::EMComponent& selector, const Station& s, double theta)
+{
+  return selector.SignalRatio(s.fX, s.fY, 0, theta, Deg(s.fPhiDeg));
 }
 
 // The selector must hand the queries to the model its element names, built
@@ -86,11 +104,20 @@
   // The three models really differ at the check point, so a mix-up shows.
   const Station check{0, 1000, 65, 0};
   // At 65° the asymmetry is still applied, so the ratios are about 0.224 (simple), 0.195 (Zor on),
-  // 0.218 (Zor off) and 0 (zero). Above 68° the two Zor variants would coincide and the second
-  // check would fail.
+  // 0.218 (Zor off) and 0 (zero). Above 68° the two Zor variants coincide, as checked below, and
+  // the second check would fail.
   EXPECT_NE(Ratio(simple, check), Ratio(zorOff, check));
   EXPECT_NE(Ratio(zorOn, check), Ratio(zorOff, check));
   EXPECT_NE(Ratio(zero, check), Ratio(zorOff, check));
+
+  // The same position above the limit of the asymmetry, within the range and beyond its upper end.
+  const Station inclined{0, 1000, 70, 0};
+  const Station beyond{0, 1000, 95, 0};
+  EXPECT_EQ(Ratio(zorOn, inclined), Ratio(zorOff, inclined));
+  EXPECT_EQ(Ratio(zorOn, beyond), Ratio(zorOff, beyond));
+  // Inside the range the zenith counts. A model that ignored it would pass the tests of the clamp.
+  EXPECT_NE(Ratio(simple, inclined), Ratio(simple, check));
+  EXPECT_NE(Ratio(zorOff, inclined), Ratio(zorOff, check));
 }
 
 TEST(EMComponent, UnknownOrMiscasedNamesThrowWithTheName)
@@ -162,6 +189,12 @@
     EXPECT_EQ(Ratio(copy, kStations[i]), expected[i]);
     EXPECT_EQ(Ratio(assigned, kStations[i]), expected[i]);
   }
+  // The range comes from the model as well. It is the same for all models, so this shows only that
+  // the copies still reach a living one; the ratios above show which.
+  EXPECT_DOUBLE_EQ(copy.GetThetaMin(), Deg(kThetaMinDeg));
+  EXPECT_DOUBLE_EQ(copy.GetThetaMax(), Deg(kThetaMaxDeg));
+  EXPECT_DOUBLE_EQ(assigned.GetThetaMin(), Deg(kThetaMinDeg));
+  EXPECT_DOUBLE_EQ(assigned.GetThetaMax(), Deg(kThetaMaxDeg));
 }
 
 // The parameter is the XML text from which each test builds its selector.
@@ -190,6 +223,38 @@
     // that used the argument.
     for (const double z : {1.0, -1400.0, 1e12, kInf, kNaN})
       EXPECT_EQ(selector.SignalRatio(s.fX, s.fY, z, theta, phi), reference) << GetParam() << " z=" << z;
+  }
+}
+
+TEST_P(EMComponentModels, ReportsTheStatedZenithRange)
+{
+  const tls::EMComponent selector(emtest::MakeBranch(GetParam()));
+  EXPECT_DOUBLE_EQ(selector.GetThetaMin(), Deg(kThetaMinDeg)) << GetParam();
+  EXPECT_DOUBLE_EQ(selector.GetThetaMax(), Deg(kThetaMaxDeg)) << GetParam();
+}
+
+TEST_P(EMComponentModels, ZenithsOutsideTheRangeCountAsItsEnds)
+{
+  const tls::EMComponent selector(emtest::MakeBranch(GetParam()));
+  const double thetaMin = selector.GetThetaMin();
+  const double thetaMax = selector.GetThetaMax();
+  for (const Station& s : kStations) {
+    const double phi = Deg(s.fPhiDeg);
+    // After the clamp the model works with the very same zenith, so the results are equal exactly.
+    const double lowRatio = RatioAtZenith(selector, s, thetaMin);
+    const double lowFraction = selector.TotalSignalFraction(s.fX, s.fY, 0, thetaMin, phi);
+    for (const double degrees : kBelowRangeDeg) {
+      EXPECT_EQ(RatioAtZenith(selector, s, Deg(degrees)), lowRatio) << GetParam() << " theta=" << degrees;
+      EXPECT_EQ(selector.TotalSignalFraction(s.fX, s.fY, 0, Deg(degrees), phi), lowFraction)
+          << GetParam() << " theta=" << degrees;
+    }
+    const double highRatio = RatioAtZenith(selector, s, thetaMax);
+    const double highFraction = selector.TotalSignalFraction(s.fX, s.fY, 0, thetaMax, phi);
+    for (const double degrees : kAboveRangeDeg) {
+      EXPECT_EQ(RatioAtZenith(selector, s, Deg(degrees)), highRatio) << GetParam() << " theta=" << degrees;
+      EXPECT_EQ(selector.TotalSignalFraction(s.fX, s.fY, 0, Deg(degrees), phi), highFraction)
+          << GetParam() << " theta=" << degrees;
+    }
   }
 }
 
@@ -258,6 +323,11 @@
   // Taken literally, ratio / (1 + ratio) would be infinity over infinity, which is NaN. The limit
   // 1 is expected instead, the one case in these tests where the share reaches 1.
   EXPECT_EQ(simple.TotalSignalFraction(0, 0, 0, Deg(75), 0), 1.0);
+
+  // A NaN zenith is not clamped to an end of the range. The station lies away from the core, so
+  // the zenith alone makes the share NaN.
+  EXPECT_TRUE(std::isnan(simple.TotalSignalFraction(0, 1000, 0, kNaN, 0)));
+  EXPECT_TRUE(std::isnan(zor.TotalSignalFraction(0, 1000, 0, kNaN, 0)));
 }
 
 }  // namespace
